`nearmiss route` prints one row for each level index and nothing that relates the rows to each other. To learn how often a scene repeats over a long run, or when it first appears, a user has to regroup the output by build index with another tool.

Add a `--summary` flag that prints one row per scene played instead, ordered by build index: the build index, how many levels play it, and the first and last level index that do. With `--json`, print one object per scene with `build_index`, `levels`, `first_index` and `last_index`. Output without the flag stays as it is.

The command walks the route one level at a time and writes each result as soon as it is known. The `print` lambda receives a level index and a build index and sends them straight to `out`, either as a JSON object or as three padded columns. Nothing is kept between calls, so the command cannot say anything about the route as a whole.

That is fine for the default of 10 levels, where a reader can scan 11 rows. The `--levels` option, however, accepts values up to 1,000,000, and then the output is a million and one rows in which the same build indices can come back many times. The interesting questions at that length are about scenes: how many levels play each one, and where it first and last appears. All of the data passes through the lambda, so the command itself is the right place to answer them.

I want the summary to come from exactly the same steps as the rows. Each step calls `routing.Advance` and then reads the level back from the preferences before asking for its scene, so a result depends on the steps before it. Counting entries in the routing tables directly would be shorter, but it would be a second account of the routing that could drift from the first. I therefore keep the walk as it is and change only what happens to each pair of level index and build index.

The lambda becomes `visit`, because it no longer always prints. When the summary is requested, it adds the level index to a `SceneTally` held in a `std::map` keyed by build index. Otherwise it takes the JSON or the text branch as before. A tally holds a count, a first index and a last index. The walk moves forward from index 0, so the first call sets the first index and every call overwrites the last one, with no comparison needed.

I choose `std::map` because its iteration order is the build index, which gives a stable order that can be compared between two runs, for example with two values of `--ab`. Sorting by count would put the busiest scenes first, but it would need a rule for ties, and two runs would line up badly. Memory use grows with the number of distinct scenes and not with the number of levels, so the largest permitted run stays cheap to summarise.

The flag needs somewhere to live. `RouteOptions` is declared in the header and is what callers of `RunRoute` pass, and I do not want this feature to alter that interface. A small `CommandOptions` struct in the anonymous namespace derives from `RouteOptions` and adds `summary`. The body of the command moves into `ShowRoute`, which takes the derived struct, and the existing uses of `options.json` and `options.levels` keep working unchanged. `RunRoute` keeps its signature and forwards its options with the summary off, so its callers get the per-level rows.

As an example, suppose the routing with `--levels 2` gives build index 44 at level index 0, 3 at index 1 and 44 again at index 2. The present code prints a header and three rows, one for each index, and the reader has to notice that 44 occurs twice. With `--summary` there are two rows after the header. The first is for build index 3, with 1 level and both its first and last index equal to 1. The second is for build index 44, with 2 levels, first index 0 and last index 2.

With `--json` added, the same run gives two lines, and the first is `{"build_index":3,"first_index":1,"last_index":1,"levels":1}`. The keys come out in alphabetical order because that is how `nlohmann::json` stores objects by default, and the existing per-level objects are built with the same type. The two flags combine freely: `--json` chooses the notation and `--summary` chooses what a line stands for.

The header line needs care, because it is printed before the walk starts. Its condition has to exclude the summary as well as JSON, or the summary would start with column names that do not belong to it. `PrintSummary` writes its own header and runs after the loop, when the tallies are complete. I also have to correct the comment in the loop that speaks of rows being added, since in summary mode a step adds to a tally and does not produce a row.

The smallest run is `--levels 0`. The loop does not execute, but index 0 is still visited, so the summary has a single row with a count of 1 and both indices at 0. The map therefore always has at least one entry once the walk has begun, and an empty summary needs no special treatment. In general the counts add up to the number of levels completed plus one, for the starting index.

I considered listing scenes that are never played, with a count of zero. The boot scene has a build index too, and other scenes in the build list are probably not levels either, so such rows would mix unused levels with scenes that are not meant to be levels at all. The route itself has no information to tell these apart, so the summary reports what was played.

A test should run the command both with and without `--summary` for the same arguments, group the per-level JSON rows by `build_index`, and compare the result with the summary objects. That pins the counts, the first and last indices and the order without repeating the routing tables. It should also check that the counts sum to the levels plus one, that `--levels 0` gives one scene, and that the output without the flag is unchanged. A run long enough for scenes to repeat is needed, otherwise every count could be 1 and a wrong tally might go unnoticed.

@@ -3,7 +3,8 @@
  * after another. Parsing the command line fills shared options, and the callback then builds a
  * world, loads the boot scene into it and takes the routing from the router found there. That
  * routing works on the world's stored preferences: each step advances the stored level and then
- * asks for its scene, so a row depends on the steps before it.
+ * asks for its scene, so a row depends on the steps before it. With --summary the same steps are
+ * taken, but they are counted by scene and printed as one row per scene at the end.
  */
 #include "apps/nearmiss/RouteCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace cli {
@@ -26,9 +28,49 @@
 namespace {
 // Build index of the boot scene, which holds the router.
 constexpr int kBootScene = 1;
-}  // namespace
 
-int RunRoute(const RouteOptions& options, std::ostream& out, std::ostream& err) {
+// What the command line asks for beyond what RunRoute's callers can.
+struct CommandOptions : RouteOptions {
+    // One row per scene in place of one per level index.
+    bool summary = false;
+};
+
+// The levels that play one scene. They are added in the order they are played, so the last one
+// added has the highest index.
+struct SceneTally {
+    int levels = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int levelIndex) {
+        if (levels == 0) first = levelIndex;
+        last = levelIndex;
+        ++levels;
+    }
+};
+
+// One row per scene played, in the order of the build indices that key the tallies.
+void PrintSummary(const std::map<int, SceneTally>& tallies, bool json, std::ostream& out) {
+    if (!json)
+        out << std::setw(11) << "build_index" << std::setw(9) << "levels" << std::setw(13)
+            << "first_index" << std::setw(12) << "last_index"
+            << "\n";
+    for (const auto& [buildIndex, tally] : tallies) {
+        if (json) {
+            out << nlohmann::json{{"build_index", buildIndex},
+                                  {"levels", tally.levels},
+                                  {"first_index", tally.first},
+                                  {"last_index", tally.last}}
+                       .dump()
+                << "\n";
+        } else {
+            out << std::setw(11) << buildIndex << std::setw(9) << tally.levels << std::setw(13)
+                << tally.first << std::setw(12) << tally.last << "\n";
+        }
+    }
+}
+
+int ShowRoute(const CommandOptions& options, std::ostream& out, std::ostream& err) {
     CommandWorld command;
     if (options.ab) {
         // The switch has to be in the remote store before the boot scene loads. Keys and values
@@ -56,8 +98,11 @@
     const game::LevelRouting routing = router->Routing();
     auto& prefs = *command.host.prefs;
 
-    auto print = [&](int levelIndex, int buildIndex) {
-        if (options.json) {
+    std::map<int, SceneTally> tallies;
+    auto visit = [&](int levelIndex, int buildIndex) {
+        if (options.summary) {
+            tallies[buildIndex].Add(levelIndex);
+        } else if (options.json) {
             out << nlohmann::json{{"index", levelIndex},
                                   {"number", levelIndex + 1},
                                   {"build_index", buildIndex}}
@@ -68,26 +113,33 @@
                 << buildIndex << "\n";
         }
     };
-    if (!options.json)
+    // The summary has columns of its own and prints their header itself.
+    if (!options.json && !options.summary)
         out << std::setw(6) << "index" << std::setw(8) << "number" << std::setw(13) << "build_index"
             << "\n";
     auto log = command.world.Log("game");
-    print(0, routing.RouteToStoredLevel(prefs, scenes.SceneCount(), log.get()));
+    visit(0, routing.RouteToStoredLevel(prefs, scenes.SceneCount(), log.get()));
     for (int i = 0; i < options.levels; ++i) {
         // The next index is read back from the preferences after Advance has stored it, not taken
-        // from i. With the default of 10 levels the loop adds 10 rows to the one for index 0, 11
-        // in all.
+        // from i. With the default of 10 levels the loop visits 10 levels after index 0, 11 in
+        // all.
         routing.Advance(prefs, prefs.GetInt(game::keys::kCLevel));
-        print(prefs.GetInt(game::keys::kCLevel),
+        visit(prefs.GetInt(game::keys::kCLevel),
               routing.SceneOfCurrentLevel(prefs, scenes.SceneCount(), *log));
     }
+    if (options.summary) PrintSummary(tallies, options.json, out);
     return 0;
+}
+}  // namespace
+
+int RunRoute(const RouteOptions& options, std::ostream& out, std::ostream& err) {
+    return ShowRoute({options, false}, out, err);
 }
 
 void AddRouteCommand(CLI::App& app, int& status, std::ostream& out, std::ostream& err) {
     // Shared, because the callbacks run while the app parses, after this function has returned.
     // The status and the streams are held by reference and must outlive that parse.
-    auto options = std::make_shared<RouteOptions>();
+    auto options = std::make_shared<CommandOptions>();
     auto* command = app.add_subcommand(
         "route", "show which scene each level index plays, from a fresh install");
     command
@@ -98,7 +150,9 @@
     command->add_option("--levels", options->levels, "levels completed one after another")
         ->check(WholeNumberIn(0, 1'000'000));
     command->add_flag("--json", options->json, "one JSON object per line");
-    command->callback([options, &status, &out, &err] { status = RunRoute(*options, out, err); });
+    command->add_flag("--summary", options->summary,
+                      "one row per scene: how many levels play it, and the first and last index");
+    command->callback([options, &status, &out, &err] { status = ShowRoute(*options, out, err); });
 }
 
 }  // namespace cli
